DecodeTextRow builds its TMySqlBind in two places, once for one-byte lengths and once for the remaining values, with the same narrowing casts and a separate NULL case. The loop should store each column's locator in a single place, with unchanged results, so the two paths cannot drift apart.

The loop in DecodeTextRow has two exits per column. When the length byte is below 0xFB, it computes offset and length, assigns item with two static_casts to std::uint32_t, advances pos and continues. Otherwise it declares a second offset and length, calls NextValue, and assigns item with the same casts behind a test of isNull. Any change to how a locator is stored has to be made twice, and the continue hides that both paths end in the same step.

The isNull test is redundant. In its Null case NextValue sets offset and length to 0, and a default TMySqlBind also holds 0 in both fields, with IsNull() testing Offset == 0. I can therefore declare offset and length once, let an if/else fill them, and finish with one assignment. A small helper for the casts would shorten the expressions but leave two assignments and the NULL branch. Moving the one-byte case into NextValue would give up the deliberate fast path, so that stays in the loop. Since the loop now depends on the zeros, I state that in a comment at the place where NextValue sets them.

Take the row 03 61 62 63 FB with two columns. Today the first column gets offset 1 and length 3 on the fast path, and the second gets TMySqlBind{} because isNull is true. In the new form the first column gets the same pair, and the second gets offset 0 and length 0 from NextValue, which is the same NULL locator. An empty string, the single byte 00, still gives offset 1 and length 0, so it stays distinct from NULL.

Failures also behave as before: both paths return before item is assigned, so a failing column's locator is left alone while earlier ones are already filled. A test should pin down a row that mixes a short value, an empty string, NULL and a value of more than 250 bytes, plus a one-byte length that runs past the end and gives Malformed.

@@ -27,6 +27,7 @@
         case LengthEncoded::Value: break;
         case LengthEncoded::Null:
             isNull = true;
+            // TMySqlBind tells NULL by offset 0, so DecodeTextRow stores this pair as it stands.
             offset = length = 0;
             return DecodeResult::Ok;
         case LengthEncoded::Short: return DecodeResult::Malformed;
@@ -59,22 +60,21 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) return DecodeResult::Malformed;
     std::size_t pos = 0;
     for (TMySqlBind& item : items) {
+        std::size_t offset, length;
         // Most values are shorter than 251 bytes: their length is one byte.
         if (pos < size && p[pos] < 0xFB) {
-            const std::size_t length = p[pos];
-            const std::size_t offset = pos + 1;
+            length = p[pos];
+            offset = pos + 1;
             // Example: bytes 03 61 62 63 FB give the first column offset 1 and length 3, since 3
             // <= 5 - 1, and the second column NULL. Bytes after the last column are ignored.
             if (length > size - offset) return DecodeResult::Malformed;
-            item = TMySqlBind{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
             pos = offset + length;
-            continue;
+        } else {
+            bool isNull;  // not needed here: a NULL comes back as offset 0 and length 0
+            DecodeResult r = NextValue(p, size, pos, isNull, offset, length);
+            if (r != DecodeResult::Ok) return r;
         }
-        bool isNull;
-        std::size_t offset, length;
-        DecodeResult r = NextValue(p, size, pos, isNull, offset, length);
-        if (r != DecodeResult::Ok) return r;
-        item = isNull ? TMySqlBind{} : TMySqlBind{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+        item = TMySqlBind{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
     }
     return DecodeResult::Ok;
 }
